Several tests of the Account window spell out the same steps and texts by hand. Filling in a newer client, following its link, choosing a tab before opening and changing the status line are written out again at each use. The shortened status text and the explanation on the Requests page are typed repeatedly, and a negative check with a mistyped text passes without proving anything. Please have those tests share these steps and texts, so that each test shows only what is particular to it. Every check, input and number of drawn frames should stay as it is.

The tests on this fixture work by changing `cloud`, drawing, and looking at the labels of the last frame. `open()` sets `cloud.account_open` and draws two frames, so opening is already a single call. The steps around it are not: choosing a tab, replacing the status text and setting up a newer client are written out as bare assignments followed by a draw. A reader has to go through those lines to find the one value that matters in each test.

The newer client is the clearest case. Both the version row test and the huge texts test assign a default `protocol::ClientRelease{}`, then write `version` and `url` through the optional. The two sequences differ only in the two strings. I want one fixture function, `set_newer_client`, that takes those strings and performs the same three assignments in the same order. It should not draw, because the version row test follows it with a single `frame()`, while the huge texts test goes on to open the window on one tab after another.

Following the link is the second repeated sequence. The loop over refused links sets `url`, draws a frame and clicks "Get it", and the check of the upper-case scheme does exactly the same afterwards. `get_from` can hold those three steps. The draw belongs inside it, because the click should act on a frame that was drawn with the new link. The very first click in that test stays separate, since a check of the version text stands between its frame and the click.

The parameter type of `get_from` matters. The first refused link is built with an explicit length of 26: 21 characters, a NUL and 4 more. Under the present lines, the assignment copies that `std::string` with all 26 characters. With a `std::string` parameter that is moved into `url`, the state again holds all 26. A `const char*` parameter would have to be fed from `c_str()` and would stop at 21 characters, so the test would no longer cover an embedded NUL. I therefore take the string by value in both client functions.

The repeated texts are a subtler weakness than the repeated steps. The status test types the shortened text in `ASSERT_TRUE(shows(...))` and again for `bounds`, and it types the full text three times, once in a negative check. The test of the withdrawn tab types the whole explanation of the Requests page twice, first as expected and then as absent. A wrong text in a positive check fails at once, but a wrong text in `EXPECT_FALSE(shows(...))` passes.

For example, suppose the wording of that explanation changes and somebody updates only the positive check. Under the present lines, the later negative check then looks for the old sentence, which no frame contains, so it passes even if the Requests page is still drawn. With one local `explanation` used by both checks, the negative one looks for exactly the sentence that was found on the page before `publish_requests` was cleared. The same reasoning applies to `whole` in the status test, where it is first expected to be absent and then to appear on hover.

I keep these texts local to their tests instead of moving them to the fixture or to namespace scope. Each of them matters to one test, and its value is part of what the reader needs to see there. For the status test, having `whole` and `cut` next to each other also makes the rule plain: four rows go in, and three rows ending in an ellipsis come out. Computing `cut` from `whole` would be shorter, but it would repeat the shortening logic inside the test, so both stay literal.

The status line itself gets `show_status`, which stores the text and draws one frame. Taking "Connected" as an example, the present loop assigns it to `cloud.status`, calls `frame()` and expects no such label. The new loop calls `show_status("Connected")` in effect, which leaves the same state and draws the same single frame before the same check. The opening of that test keeps its direct assignment, because the window is not open yet at that point and `open()` does the drawing.

For the tabs, `open_tab` sets `cloud.account_tab` and calls `open()`. It serves the Requests tab, the Family tab of the limited account and the loop over tab numbers 0 to 6. In each of these places the assignment is directly followed by `open()` today, so two frames are drawn before and after. I considered giving `open()` an optional tab argument instead, but a default would have to mean "leave the tab alone", and a separate name says more clearly that the tab is being chosen.

The number of frames is the main thing that must not drift. The withdrawn tab test depends on it: after the requests are cleared, it draws a single `frame()`, and its comment explains that a later correction would show the old page once more. That call therefore stays as a bare `frame()`. Using `open_tab` or `open()` there would draw two frames and hide precisely the late correction that the test is meant to catch.

`get_from` has one precondition, which is that a newer client is already set, because it writes through the optional. The present lines have the same requirement, and both callers come after `set_newer_client`, so I state it in the comment and add no guard. `click` in the harness reports a missing label with a fatal assertion that returns from `click` itself. Since it is the last statement of `get_from`, wrapping it skips nothing and changes nothing about how a failure continues.

No new test is needed, since the existing checks already pin down what has to survive. The four refused links must still leave one recorded address, the upper-case link must still arrive as written, and the huge strings must still be drawn on all the tab numbers. I also keep the comments that explain the inputs at the point of use, such as the one on the 26-character link. The comment about filling in just the version and the link moves to the function that now does it.

@@ -52,6 +52,28 @@
     void open() {
         cloud.account_open = true;
         frames(2);
+    }
+    // Opens the window on that tab, or turns an open window to it.
+    void open_tab(std::uint8_t chosen) {
+        cloud.account_tab = chosen;
+        open();
+    }
+    // Replaces the status text and draws one frame.
+    void show_status(std::string text) {
+        cloud.status = std::move(text);
+        frame();
+    }
+    // Fills in just the version and the link of a newer client, and draws nothing.
+    void set_newer_client(std::string version, std::string url) {
+        cloud.newer_client = protocol::ClientRelease{};
+        cloud.newer_client->version = std::move(version);
+        cloud.newer_client->url = std::move(url);
+    }
+    // Gives the newer client, which must be set already, another link and clicks its button.
+    void get_from(std::string url) {
+        cloud.newer_client->url = std::move(url);
+        frame();
+        click("Get it");
     }
     // A text of that label, not a button.
     bool shows_text(std::string_view label) const {
@@ -215,25 +237,25 @@
 
 TEST_F(AccountWindow, TheStatusLineKeepsThreeRowsAndHidesTheRoutineTexts) {
     sign_in();
-    cloud.status = "one\ntwo\nthree\nfour";
-    open();
-    ASSERT_TRUE(shows("one\ntwo\nthree\u2026"));
-    EXPECT_FALSE(shows("one\ntwo\nthree\nfour"));
-    const auto at = bounds("one\ntwo\nthree\u2026");
+    const std::string whole = "one\ntwo\nthree\nfour";
+    const std::string cut = "one\ntwo\nthree\u2026";
+    cloud.status = whole;
+    open();
+    ASSERT_TRUE(shows(cut));
+    EXPECT_FALSE(shows(whole));
+    const auto at = bounds(cut);
     // Moves the pointer to the middle of the shortened text; the full text appears while the
     // pointer rests on it.
     frame({ui::gui::input::PointerMoved{(at[0] + at[2]) / 2, (at[1] + at[3]) / 2}});
     frame();
-    EXPECT_TRUE(shows("one\ntwo\nthree\nfour"));
+    EXPECT_TRUE(shows(whole));
     // These stay in cloud.status and are only left undrawn.
     for (const char* routine : {"Connected", "Revisions refreshed", "Working\u2026"}) {
-        cloud.status = routine;
-        frame();
+        show_status(routine);
         EXPECT_FALSE(shows(routine)) << routine;
     }
     // The counterpart: any other text is drawn, so the line has not simply vanished.
-    cloud.status = "Couldn't reach the server";
-    frame();
+    show_status("Couldn't reach the server");
     EXPECT_TRUE(shows("Couldn't reach the server"));
 }
 
@@ -254,11 +276,8 @@
     open();
     EXPECT_TRUE(shows("Morvic 0.4.0"));
     EXPECT_FALSE(shows("Get it"));
-    // The offer is drawn as soon as this holds a value; the test fills in just the version and the
-    // link.
-    cloud.newer_client = protocol::ClientRelease{};
-    cloud.newer_client->version = "0.5.0";
-    cloud.newer_client->url = "https://example.test/get";
+    // The offer is drawn as soon as a newer client is set.
+    set_newer_client("0.5.0", "https://example.test/get");
     frame();
     EXPECT_TRUE(shows("\u00b7 0.5.0 is available"));
     click("Get it");
@@ -268,34 +287,31 @@
                                    std::string("steam://run/1"), std::string("")}) {
         // The first address is built with its length, 21 characters, the NUL and 4 more, because a
         // plain literal would end at the NUL.
-        cloud.newer_client->url = url;
-        frame();
-        click("Get it");
+        get_from(url);
     }
     // The button can still be clicked, but none of the four links was added to the one recorded
     // before.
     EXPECT_EQ(links.urls.size(), 1u);
     // The scheme is matched without regard to case, and the address is passed on as it was
     // written.
-    cloud.newer_client->url = "HTTP://example.test/upper";
-    frame();
-    click("Get it");
+    get_from("HTTP://example.test/upper");
     EXPECT_EQ(links.urls.back(), "HTTP://example.test/upper");
 }
 
 TEST_F(AccountWindow, ATabNoLongerOfferedFallsBackToAccountInTheSameFrame) {
     sign_in();
     cloud.publish_requests.resize(3);
-    cloud.account_tab = tab::kRequests;
-    open();
+    const char* explanation =
+        "Experiences the accounts you look after want to submit: try them, then submit or decline.";
+    open_tab(tab::kRequests);
     EXPECT_TRUE(shows("Requests (3)"));
-    EXPECT_TRUE(shows("Experiences the accounts you look after want to submit: try them, then submit or decline."));
+    EXPECT_TRUE(shows(explanation));
     cloud.publish_requests.clear();
     // A single frame, so the tab has to be corrected before its page is drawn; a later correction
     // would show the old page once more.
     frame();
     EXPECT_EQ(cloud.account_tab, tab::kAccount);
-    EXPECT_FALSE(shows("Experiences the accounts you look after want to submit: try them, then submit or decline."));
+    EXPECT_FALSE(shows(explanation));
     EXPECT_TRUE(shows("Publisher contact"));
 }
 
@@ -345,8 +361,7 @@
                           Case{std::nullopt, "Looked after by your guardian. Submitting, sharing and namespaces go "
                                              "through them."}}) {
         sign_in(status_of(true, false, c.guardian));
-        cloud.account_tab = tab::kFamily;
-        open();
+        open_tab(tab::kFamily);
         EXPECT_TRUE(shows("A limited account"));
         EXPECT_TRUE(shows(c.line)) << c.line;
         EXPECT_TRUE(shows("Online play: off (your guardian can turn it on)."));
@@ -366,15 +381,10 @@
     cloud.namespaces.assign(2000, std::string(300, 'n'));
     cloud.friends.waiting_on_others.assign(500, {{"r", std::string(5000, 'r')}, {"t", "t"}});
     cloud.moderation.emplace();
-    cloud.newer_client = protocol::ClientRelease{};
-    cloud.newer_client->version = std::string(100000, '9');
-    cloud.newer_client->url = std::string(100000, '\0');
+    set_newer_client(std::string(100000, '9'), std::string(100000, '\0'));
     // The numbers 0 to 6 cover the seven tabs. No publish request is waiting, so Requests is not
     // offered and falls back to Account.
-    for (std::uint8_t t = 0; t < 7; ++t) {
-        cloud.account_tab = t;
-        open();
-    }
+    for (std::uint8_t t = 0; t < 7; ++t) open_tab(t);
     EXPECT_TRUE(shows("Done"));
 }
 
